The win screen only lets the player go on to the next level, although WinUI already has a replay action. Put a replay button beside next on the win card, appearing together with next, so a player can repeat a level they have just won.

The win card has one button, btn_Next, placed at x = 0 with a width of 520, and its click calls NextLevel. WinUI also declares a public ReplayBtn, but this screen offers no button for it. The lose screen's controller has a method of the same name, so replaying is already a known action in the game, and what is missing here is the layout.

The simplest addition would be a second child of the card, but it would ignore the timing of next. WinUI documents that the next button comes a second after the time, and that it waits while the battle-pass panel shows. The controller has only the buttonNext handle for this, so it probably switches that object on and off. Making replay a child of next lets it follow that state with no new field. I could instead group both buttons and store the group in buttonNext, but any code that expects a Button on that object would then break. The handle therefore stays on next itself.

Both buttons have to fit in one row. With widths of 300 and 440 and a gap of 20, the row is 760 units wide. Next moves from x = 0 to x = 160 and covers -60 to 380, where it covers -260 to 260 today. Replay sits 390 units left of next's centre, which is x = -230 on the card, and covers -380 to -80. The height of 160 and the y of -330 stay as they are.

A tap on next still calls NextLevel, and a tap on replay calls ReplayBtn. WinUI ignores further presses once next is pressed, and I still have to check that ReplayBtn respects the same flag. A test should pin down that btn_win_replay is inactive in the hierarchy while buttonNext is off, that it becomes active with it, and that the two rectangles do not overlap.

@@ -181,6 +181,7 @@
 
 // Here root is the holder made by Build, not the screen's own root. The pass panel must already
 // exist: its pointer is stored for WinUI, but it does not become a child of this screen.
+// The card offers two ways on, next and replay, and both appear when WinUI shows buttonNext.
 engine::GameObject* BuildWin(engine::Transform* root, engine::GameObject* pass) {
   engine::ui::Image* dim = Dim(root, "WinUI");
   engine::Transform* t = dim->transform();
@@ -202,9 +203,21 @@
   win->textTimeWin = UiBuilder::Label(plate->transform(), "textTimeWin", "", 52, Parts::kInk, kMiddle, {40, 0},
                                       {400, 96});
   win->textTimeWin->bold = true;
-  engine::ui::Button* next = Pill(c, "btn_Next", "button_green", "icon_play", "next", {0, -330}, {520, 160});
+  // Replay and next share one row of 300 + 20 + 440 = 760 units, centred on the 860-unit card. Next
+  // is the wider one and sits on the right, so its centre is half of replay and the gap off the
+  // middle.
+  constexpr float kReplayWidth = 300, kNextWidth = 440, kButtonGap = 20;
+  constexpr float kNextX = (kReplayWidth + kButtonGap) / 2;
+  engine::ui::Button* next =
+      Pill(c, "btn_Next", "button_green", "icon_play", "next", {kNextX, -330}, {kNextWidth, 160});
   next->onClick.Subscribe([win] { win->NextLevel(); });
   win->buttonNext = next->gameObject();
+  // A child of next and not of the card, so it is hidden and shown together with buttonNext. Its
+  // position counts from next's centre.
+  constexpr float kReplayX = -(kNextWidth + kReplayWidth) / 2 - kButtonGap;
+  engine::ui::Button* replay = Pill(next->transform(), "btn_win_replay", "button_grey", "icon_replay", "replay",
+                                    {kReplayX, 0}, {kReplayWidth, 160});
+  replay->onClick.Subscribe([win] { win->ReplayBtn(); });
   win->battlePassPanel = pass;
   dim->gameObject()->SetActive(false);
   return dim->gameObject();
